Showing network 1's input block throws away every row of the input table and builds them again. Views lose their selection, and the network 2 codes vanish until that block is shown too. Collecting then pairs rows with entries by position, although network 2 is shown by row name, so a reordered table stores one input's settings under another.

Rows already named IN1 up to the row count should stay in place and order when shown, with cells past the fifth input left empty for the network shown. Collecting should follow the input name, use position for unnamed rows, and skip rows with other names.

The input table and the two input blocks are paired by two different rules today. ShowInputBlock for network 1 pairs by position, because it has just created the rows in order. For network 2 it pairs by name, looking up "IN1", "IN2" and so on with LocateRow. CollectInputBlock pairs by position for both networks, and its comment says so. As long as the rows stand in the order in which network 1 created them, the rules agree.

They stop agreeing as soon as the row order changes. The table is a QStandardItemModel, which can be sorted or have its rows moved like any other. Whether a view of the main window offers sorting still has to be checked, but these routines should not depend on the answer, because the result of a mismatch is wrong settings in the record rather than a cosmetic fault.

Take two inputs in the byte code form, where entry 0 holds event code 5 and entry 1 holds event code 7. Showing gives IN1 "5" and IN2 "7". If the two rows swap places, row 0 is IN2 with "7" and row 1 is IN1 with "5". Collecting now reads row 0 for entry 0, sees that "7" differs from the "5" that the field shows, and stores 7 there. Entry 1 gets 5 in the same way. The user has changed nothing, yet the inputs have exchanged codes, and their types and timeouts follow. When the row is found by name, entry 0 reads "5", entry 1 reads "7", and the code bytes stay as they are.

The second problem is the rebuild itself. For network 1 the show routine calls removeRows on the whole table and appends the same number of rows again. A view drops its selection and current index when the rows behind them are removed, so taking in a new record disturbs whoever is working in the table. The new rows also start empty, so eventCode2 and restoreCode2 are gone until network 2's block is shown. The present comment admits this by requiring network 2 to come second.

A concrete case is IN1 with eventCode2 "12". Showing network 1 today leaves that cell empty, and it gets its value back only when the network 2 binding runs. With the rows kept, showing network 1 writes type, timeout, eventCode1 and restoreCode1 into the existing row, and "12" stays until network 2's own show replaces it.

I want one rule for both directions: entry i belongs to the row named "IN" followed by i + 1. InputName holds that spelling and InputRow does the lookup, and the show and collect routines both go through them. The per-entry work moves into ShowInputEntry and CollectInputEntry, each of which takes a row number and an entry's bytes. Neither routine then assumes that the row number and the entry number are equal.

Network 1 still has to cope with a table whose rows are not named yet. HasInputNames checks that each name from IN1 up to the row count is found. With as many distinct names as rows, success means that each row bears exactly one of them, in whatever order. If the check fails, RebuildInputRows does what happens today: the same number of rows, fresh and named in order. That also means that odd names or duplicates are put right at the next show, at the cost of the network 2 cells, exactly as now.

I considered a smaller change, which is to keep the rebuild and switch only the collect routine to names. That would cure the exchanged settings, but it would keep the lost selection and the dependence on show order. The opposite choice, updating rows in place but renaming them by position, is worse. In a reordered table it would put the name IN1 on a row that still carries another input's network 2 codes.

Rows past MaxInputRows, which is 5, need care once rows survive. Today the rebuild gives such rows a name and nothing else, so they come out empty. If I merely skipped them, a sixth row would keep stale values that no entry backs. ClearInputRow therefore empties the columns of the network being shown in those rows. For a table of seven rows, IN6 and IN7 end up with a name and empty cells once both blocks are shown, as they do now. Network 2's show leaves such rows alone today, so it now clears its two code columns there itself.

The show loop runs to the larger of the row count and MaxInputRows and skips an entry whose row is not found. This keeps the present behaviour for network 2, where a short table that happens to contain IN3 still gets that entry. For network 1 the names are guaranteed up to the row count by then, so a table with three rows fills three entries' worth of cells and ignores the rest.

Collecting needs a decision about rows without a name. Today an unnamed row is collected by its position, and a caller may fill a table that way without showing a record first. CollectedRow keeps that: if no row bears the entry's name and the row at the entry's position has an empty name, that row is used. A row with some other name at that position is skipped and the entry's bytes stay. That is a deliberate difference from today, because guessing from position is exactly what mixes inputs up.

The conversions themselves must not move. The timeout is still re-encoded only when the cell differs from what the stored value converts to, and the type is still written whenever its cell holds a value. With bytes 0x2C 0x01 the stored value is 300, the cell shows 6000, and collecting 6000 leaves both bytes alone. The little-endian read appears in both directions, so it becomes StoredTimeout. The codes still pass through CollectCodeText with the same form.

The code column names are also spelled in several ways: as literals when showing, with arg when collecting, and through CodeColumn for event nodes. CodeColumn takes a TNodeName, which the input routines do not have. I give it the network and the restore flag instead, and the two event-node callers pass n.network and n.restore. They get the same column names as before. CodeColumn sits in the file's unnamed namespace, so no other file is affected, and the public signatures of the show and collect routines stay the same.

A test should swap two rows after a show, collect both blocks and require the record's bytes to be unchanged, then edit one cell in the swapped table and check that only the named entry moves. Another should show network 2 before network 1 on a named table and find both networks' codes, with a QPersistentModelIndex still valid. Further cases are a seven-row table with stale cells in IN6, an unnamed table that is shown and one that is collected, and a row with a foreign name that leaves its entry alone. The name lookup scans the rows linearly, which is negligible for a table this small.

@@ -2,10 +2,10 @@
  * Moves a handler record's fields to and from what shows them, through per-binding routines. A
  * binder is created with `Create`, which hands it to its owner, and each `ShowField`, `AfterShow`
  * or `CollectField` call runs the matching stored routine on it. The event-node routines find
- * their row in the event codes table by the node's field name, and the input-block routines map
- * one input-table row to each fixed-size entry of an input block. Code bytes are converted through
- * a `TCodeForm` chosen per network, and collecting keeps a field's bytes whenever its cell still
- * shows what the field holds.
+ * their row in the event codes table by the node's field name, and the input-block routines pair
+ * each fixed-size entry of an input block with the input-table row that bears its name, wherever
+ * that row stands. Code bytes are converted through a `TCodeForm` chosen per network, and
+ * collecting keeps a field's bytes whenever its cell still shows what the field holds.
  */
 #include "settings/data_binding.h"
 
@@ -62,12 +62,12 @@
     return row < 0 ? 0 : FieldValue(*t.onOff, row, QStringLiteral("dataBit")).toInt();
 }
 
-// For example, a restore node of network 2 gives "restoreCode2", and an event node of network 1
-// gives "eventCode1".
-QString CodeColumn(const TNodeName& n) {
+// The event codes table and the input table name their code columns alike: the restore code of
+// network 2 is in "restoreCode2", and the event code of network 1 is in "eventCode1".
+QString CodeColumn(int network, bool restore) {
     return QStringLiteral("%1Code%2")
-        .arg(n.restore ? QStringLiteral("restore") : QStringLiteral("event"))
-        .arg(n.network);
+        .arg(restore ? QStringLiteral("restore") : QStringLiteral("event"))
+        .arg(network);
 }
 
 // Only the block at the second input-block offset is network 2; any other offset is treated as
@@ -81,8 +81,91 @@
     return b.Field().subspan(static_cast<std::size_t>(i) * sl::InputEntrySize, sl::InputEntrySize);
 }
 
-int EntryCount(const QStandardItemModel& inputs) {
-    return std::min(inputs.rowCount(), MaxInputRows);
+// The name of the row that shows entry i; the first is "IN1".
+QString InputName(int i) {
+    return QStringLiteral("IN%1").arg(i + 1);
+}
+
+// The row that bears entry i's name, or -1.
+int InputRow(const QStandardItemModel& in, int i) {
+    return LocateRow(in, QStringLiteral("input"), InputName(i));
+}
+
+// The row that entry i is collected from, or -1. An unnamed row stands for the entry at its own
+// position; a row with some other name is never taken for entry i.
+int CollectedRow(const QStandardItemModel& in, int i) {
+    const int row = InputRow(in, i);
+    if (row >= 0 || i >= in.rowCount())
+        return row;
+    return FieldValue(in, i, QStringLiteral("input")).toString().isEmpty() ? i : -1;
+}
+
+// True when the rows bear the names "IN1" up to the row count, in any order.
+bool HasInputNames(const QStandardItemModel& in) {
+    for (int i = 0; i < in.rowCount(); ++i) {
+        if (InputRow(in, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows with as many empty ones, named in order.
+void RebuildInputRows(QStandardItemModel& in) {
+    const int rows = in.rowCount();
+    in.removeRows(0, rows);
+    for (int i = 0; i < rows; ++i)
+        SetFieldValue(in, AppendEmptyRow(in), QStringLiteral("input"), InputName(i));
+}
+
+// Empties the cells that the network's block fills; the other network's cells stay.
+void ClearInputRow(QStandardItemModel& in, int row, int net) {
+    if (net == 1) {
+        SetFieldValue(in, row, QStringLiteral("type"), QVariant());
+        SetFieldValue(in, row, QStringLiteral("timeout"), QVariant());
+    }
+    SetFieldValue(in, row, CodeColumn(net, false), QVariant());
+    SetFieldValue(in, row, CodeColumn(net, true), QVariant());
+}
+
+// Bytes 0..1 of an entry hold the stored timeout low byte first; for example, 0x2C 0x01 gives 300
+// before conversion.
+uint16_t StoredTimeout(std::span<const uint8_t> e) {
+    return static_cast<uint16_t>(e[0] | (e[1] << 8));
+}
+
+// The type and the timeout are shown from network 1's block only.
+void ShowInputEntry(QStandardItemModel& in, int row, std::span<const uint8_t> e, int net,
+                    const TCodeForm& form) {
+    if (net == 1) {
+        SetFieldValue(in, row, QStringLiteral("type"), e[sl::InputType]);
+        SetFieldValue(in, row, QStringLiteral("timeout"),
+                      InputTimeoutFromStored(StoredTimeout(e)));
+    }
+    SetFieldValue(in, row, CodeColumn(net, false), CodeText(e.subspan(sl::InputEventCode), form));
+    SetFieldValue(in, row, CodeColumn(net, true), CodeText(e.subspan(sl::InputRestoreCode), form));
+}
+
+void CollectInputEntry(const QStandardItemModel& in, int row, std::span<uint8_t> e, int net,
+                       const TCodeForm& form) {
+    if (net == 1) {
+        // The timeout is re-encoded only when the cell differs from what the stored value
+        // converts to, so a stored value that does not round-trip stays untouched. A missing
+        // cell also leaves the bytes.
+        const QVariant timeout = FieldValue(in, row, QStringLiteral("timeout"));
+        if (timeout.isValid() && timeout.toInt() != InputTimeoutFromStored(StoredTimeout(e))) {
+            const uint16_t v = InputTimeoutToStored(timeout.toInt());
+            e[0] = static_cast<uint8_t>(v & 0xFF);
+            e[1] = static_cast<uint8_t>(v >> 8);
+        }
+        // The type byte is written whenever the cell holds a value.
+        const QVariant type = FieldValue(in, row, QStringLiteral("type"));
+        if (type.isValid())
+            e[sl::InputType] = static_cast<uint8_t>(type.toInt());
+    }
+    CollectCodeText(e.subspan(sl::InputEventCode),
+                    FieldValue(in, row, CodeColumn(net, false)).toString(), form);
+    CollectCodeText(e.subspan(sl::InputRestoreCode),
+                    FieldValue(in, row, CodeColumn(net, true)).toString(), form);
 }
 
 } // namespace
@@ -186,7 +269,8 @@
                       t.translate ? t.translate(on) : on);
         return;
     }
-    SetFieldValue(*t.eventCodes, row, CodeColumn(n), CodeText(field, FormOf(t, n.network, b)));
+    SetFieldValue(*t.eventCodes, row, CodeColumn(n.network, n.restore),
+                  CodeText(field, FormOf(t, n.network, b)));
 }
 
 void CollectEventNode(const TBindingTables& t, const R52DataBinder& b) {
@@ -205,7 +289,8 @@
         field[0] = on ? (field[0] | bit) : (field[0] & ~bit);
         return;
     }
-    CollectCodeText(field, FieldValue(*t.eventCodes, row, CodeColumn(n)).toString(),
+    CollectCodeText(field,
+                    FieldValue(*t.eventCodes, row, CodeColumn(n.network, n.restore)).toString(),
                     FormOf(t, n.network, b));
 }
 
@@ -215,40 +300,20 @@
     QStandardItemModel& in = *t.inputs;
     const int net = NetworkOfBlock(b);
     const TCodeForm form = FormOf(t, net, b);
-    // Network 1 rebuilds the table with as many rows as it had, named IN1, IN2 and so on. Network
-    // 2 only fills its columns in rows it finds by name, so it must be shown after network 1; the
-    // reverse order would lose its columns to the row removal here.
-    if (net == 1) {
-        const int rows = in.rowCount();
-        in.removeRows(0, rows);
-        for (int i = 0; i < rows; ++i) {
-            const int row = AppendEmptyRow(in);
-            SetFieldValue(in, row, QStringLiteral("input"), QStringLiteral("IN%1").arg(i + 1));
-            // Rows past MaxInputRows get a name but no values.
-            if (i >= MaxInputRows)
-                continue;
-            const auto e = Entry(b, i);
-            SetFieldValue(in, row, QStringLiteral("type"), e[sl::InputType]);
-            // Bytes 0..1 hold the stored timeout low byte first; for example, 0x2C 0x01 gives 300
-            // before conversion.
-            SetFieldValue(in, row, QStringLiteral("timeout"),
-                          InputTimeoutFromStored(static_cast<uint16_t>(e[0] | (e[1] << 8))));
-            SetFieldValue(in, row, QStringLiteral("eventCode1"),
-                          CodeText(e.subspan(sl::InputEventCode), form));
-            SetFieldValue(in, row, QStringLiteral("restoreCode1"),
-                          CodeText(e.subspan(sl::InputRestoreCode), form));
-        }
-        return;
-    }
-    for (int i = 0; i < MaxInputRows; ++i) {
-        const int row = LocateRow(in, QStringLiteral("input"), QStringLiteral("IN%1").arg(i + 1));
+    // Properly named rows are kept where they stand, with the other network's cells. Otherwise
+    // network 1 builds the rows anew, which empties network 2's cells too; network 2 itself only
+    // fills rows it finds by name, so on such a table it must be shown after network 1.
+    if (net == 1 && !HasInputNames(in))
+        RebuildInputRows(in);
+    for (int i = 0; i < std::max(in.rowCount(), MaxInputRows); ++i) {
+        const int row = InputRow(in, i);
         if (row < 0)
             continue;
-        const auto e = Entry(b, i);
-        SetFieldValue(in, row, QStringLiteral("eventCode2"),
-                      CodeText(e.subspan(sl::InputEventCode), form));
-        SetFieldValue(in, row, QStringLiteral("restoreCode2"),
-                      CodeText(e.subspan(sl::InputRestoreCode), form));
+        // Rows past MaxInputRows have no entry in the block, so they show no values.
+        if (i < MaxInputRows)
+            ShowInputEntry(in, row, Entry(b, i), net, form);
+        else
+            ClearInputRow(in, row, net);
     }
 }
 
@@ -258,31 +323,12 @@
     const QStandardItemModel& in = *t.inputs;
     const int net = NetworkOfBlock(b);
     const TCodeForm form = FormOf(t, net, b);
-    const QString eventColumn = QStringLiteral("eventCode%1").arg(net);
-    const QString restoreColumn = QStringLiteral("restoreCode%1").arg(net);
-    // Table rows are matched to entries by position, not by their "input" name.
-    for (int i = 0; i < EntryCount(in); ++i) {
-        const auto e = Entry(b, i);
-        if (net == 1) {
-            const QVariant timeout = FieldValue(in, i, QStringLiteral("timeout"));
-            const auto stored = static_cast<uint16_t>(e[0] | (e[1] << 8));
-            // The timeout is re-encoded only when the cell differs from what the stored value
-            // converts to, so a stored value that does not round-trip stays untouched. A missing
-            // cell also leaves the bytes.
-            if (timeout.isValid() && timeout.toInt() != InputTimeoutFromStored(stored)) {
-                const uint16_t v = InputTimeoutToStored(timeout.toInt());
-                e[0] = static_cast<uint8_t>(v & 0xFF);
-                e[1] = static_cast<uint8_t>(v >> 8);
-            }
-            // The type byte is written whenever the cell holds a value.
-            const QVariant type = FieldValue(in, i, QStringLiteral("type"));
-            if (type.isValid())
-                e[sl::InputType] = static_cast<uint8_t>(type.toInt());
-        }
-        CollectCodeText(e.subspan(sl::InputEventCode), FieldValue(in, i, eventColumn).toString(),
-                        form);
-        CollectCodeText(e.subspan(sl::InputRestoreCode),
-                        FieldValue(in, i, restoreColumn).toString(), form);
+    // Rows are matched to entries by their "input" name, so their order in the table does not
+    // matter. An entry without a row keeps its bytes.
+    for (int i = 0; i < MaxInputRows; ++i) {
+        const int row = CollectedRow(in, i);
+        if (row >= 0)
+            CollectInputEntry(in, row, Entry(b, i), net, form);
     }
 }
 
